When a firmware transfer has to retry blocks, the user sees only a passing retry line for each one. The closing summary reads the same as after a clean transfer. After a transfer with retries, the summary should also say how many retries there were and how many blocks needed them, so that a poor link gets noticed. A transfer without retries should print what it prints today.

Transfer_Firmware announces each attempt at a block, and when `attempt` is above 0 it also prints "  Retry %d". That number belongs to the current block, and nothing carries it further. After the loop, the closing line gives only the number of transferred blocks and the total bytes. With many blocks, the retry lines are easily lost among the others, so an update over a bad cable ends with the same summary as one over a good cable.

I keep two counters beside `block` and `total`: the retries begun, and the blocks that needed at least one. Both are counted where the retry line is printed, because every further attempt at a block passes there, whatever made the previous one fail. Counting at the failure handling instead would need an increment for each kind of failure, and it could count a retry that never starts because the transfer is given up. A block counts as retried when `attempt` is 1, so its later retries raise only the first counter.

Take three image blocks where the second fails twice and then goes through. Today the user sees "  Retry 1" and "  Retry 2", and at the end "Transferred 3 blocks, N total bytes", with N standing for the byte total. With the change, "Retries needed: 2, in 1 of 3 blocks" follows that line. If instead the second block is retried once and the transfer is then given up, the end reads "Transferred 1 blocks, N total bytes" and then "Retries needed: 1, in 1 of 3 blocks". The figures are useful there too, so I do not make the line depend on `result`.

The new line is an ordinary message at level 0, printed before the reboot and only when there were retries. The existing texts and `result` are untouched, so the update and recovery callers get the same code back. A test should pin down that a clean transfer prints no such line, that two retries of one block count as one block, and that retries in two different blocks count as two.

@@ -97,6 +97,10 @@
     std::vector<BirdObject> images = bird.getObjects(BIRD_OBJECT_IMAGE);
     const unsigned count = (unsigned)images.size();
     unsigned block = 1;
+    /* Retries begun, and the blocks that needed any: told at the end, so that
+     * a poor link is noticed even when every block got through. */
+    unsigned retries = 0;
+    unsigned retriedBlocks = 0;
     uint32_t total = 0;
     aErr result = aErrNone;
     for (const BirdObject& object : images) {
@@ -104,8 +108,12 @@
         for (;;) {
             display->print(0, "Transferring firmware block %u of %u, %d bytes", block, count,
                            (int)object.length);
-            if (attempt > 0)
+            if (attempt > 0) {
                 display->print(0, "  Retry %d", attempt);
+                retries++;
+                if (attempt == 1)
+                    retriedBlocks++;
+            }
             uint16_t blockSize = 0;
             const FlintorEntity::LinkMark mark = FlintorEntity::markLink(module);
             aErr e = entity.TransferPrepare(object.data, (int32_t)object.length, object.flags,
@@ -155,6 +163,10 @@
             break;
     }
     display->print(0, "Transferred %d blocks, %d total bytes", (int)block - 1, (int)total);
+    if (retries > 0) {
+        display->print(0, "Retries needed: %u, in %u of %u blocks", retries, retriedBlocks,
+                       count);
+    }
     if (result == aErrNone)
         result = entity.loaderReboot(display);
     return result;
